The CSV tests write every column of the view, in the view's order, and the flags column only in front of the cells. A column plan also lets a caller pick some columns, reorder or repeat them, and put the flags last, as `vesklog --columns` and `--flags` do. A mistake in the CSV of such a plan would pass these tests. Please cover picked, reordered and repeated columns, with and without an origin, and flags after the cells. Quoting must be checked there as thoroughly as for whole rows. The writer's output stays as it is.

The CSV tests here build their writers either from a list of titles or from `ColumnPlan(kTitles, FlagsPlace::First)`. Both forms write each column of the view once and in order. `ColumnPlan` offers more than that: a second constructor takes a list of view column indexes in any order, with repeats allowed, and `FlagsPlace::Last` puts the flags after the cells. None of these tests uses either one, although its header names `vesklog --columns/--flags` as a user of the plan.

The gap matters because the two kinds of plan probably take different paths through the writer. `ColumnPlan::viewInOrder` tells a writer whether a row's cells form one run of text that it may take as a whole. The comment above `RowLinesMatchQuotingEachCellOnItsOwn` says that rows are checked for quoting as a whole, eight bytes at a time. That check can hardly serve a plan that skips or reorders cells, so there is most likely a cell-by-cell path which these tests never reach.

The expectations follow from the declarations and from checks that already exist. The plan documents that its columns come in the order given and that one may come twice. The writer documents a header line of the titles and one line per row, ending in CRLF. The existing flags test shows that a row without flags gets an empty field. What is left to work out is the position of each field, so no new rule about the output has to be assumed.

I start with a small helper, `WriteColumns`, placed next to `kTitles`. It takes the view columns, the place of the flags and the rows, and returns the CSV text through `testing::WriteAll`. Without it, each new check without an origin would repeat the nested `RowWriter` and `ColumnPlan` construction, and the column list would be hard to spot. The helper belongs in this file rather than in the shared fixture, because it fixes both the CSV format and `kTitles`.

The strongest existing check is the loop that moves a special byte through 24 positions in two 12-byte cells and varies the length of the last cell. I extend that loop instead of writing a second one, because the rows it builds are just what the other layouts need. For each row it now also writes the columns reversed, `{2, 1, 0}`, and the columns in order with the flags last. The expected text is again built with `AppendCsvField`, cell by cell, so it does not depend on how the writer handles a row.

Take a comma at position 0 and an empty last cell. The first cell is then a comma followed by eleven `a`, and the second is twelve `b`. The present loop checks one layout, whose line is `",aaaaaaaaaaa",bbbbbbbbbbbb,` before the CRLF. With the extension, the reversed layout must give `,bbbbbbbbbbbb,",aaaaaaaaaaa"`, and the layout with flags last must give `",aaaaaaaaaaa",bbbbbbbbbbbb,,`. The final comma in that last line is there because the empty flags field follows the empty last cell.

The reversed order is useful for the block copies too. The comment says that cells are moved in 16-byte blocks, and it singles out cells that reach the table's last byte. When the last column is written first, the bytes that a block copy writes past the end of that cell have to be overwritten by the next field. With the lengths 0, 1, 15, 16, 17 and 40, the loop covers this on both sides of a block boundary. The three layouts share one failure message, held in `where`, so a failure still names the special byte, its position and the length of the last cell.

Generated rows alone would make a poor description of the behaviour, so I also add a short test with literal text. Its rows are `1`, `x,y`, `3` and an empty cell, a lone quote, `line\nbreak`. For the columns `{2, 0}`, the first row must give `3,1`: the comma in the column left out must neither appear nor cause quotes. For `{1, 1, 0}`, the same row must give `"x,y","x,y",1`, which shows that a repeated column is quoted each time.

I leave out one case on purpose, which is a single chosen column with an empty cell. By the field rules it would probably give an empty line, and whether that is a good result for CSV readers is a separate question. The single-column check therefore uses the middle column, where both cells need quotes. The check for a table without rows gains a plan with a repeated column and flags last, so that the header is also pinned on its own as `c,a,c,flags`.

The origin needs its own check, since source, side, record and offset come before whatever the plan chooses. The existing origin test already has two suitable rows, so I write them again with the columns `{2, 0}`. The first row must give `"station,1",B,2,260,"x""y",1`, and the second must give `"station,1",B,3,390,,2`. The record and offset stay the same as in the full layout, and only the cells after them change.

For the flags I reuse `testing::MakeFlaggedRows`. With all columns and the flags last, its second row must read `f,,"x,y",cut;bad-digits:a`, and its first row must end in a comma. With only column `b` chosen, the second row must be `,cut;bad-digits:a`: the flags describe the row, so the mark on `a` stays even though that column is not written. `RowTable::AppendFlagsText` takes the row's marks and knows nothing of a plan, which supports this. I also cover flags first with reordered columns, because `sourceColumn` shifts its index by one in that case, and reordering makes a wrong shift visible.

Nothing outside the tests has to change, and the present checks keep their inputs and expected texts. The helper needs `<utility>` and `<vector>`, and I include `column_plan.h` directly now that the tests name the plan's constructors so much more. The comment above the loop has to mention the two added layouts, because it currently describes only whole rows in view order. The loop then does three comparisons for each of its 576 rows, which is still a small amount of work for short strings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
+#include "column_plan.h"
 #include "csv_text.h"
 #include "row_fixture.h"
 #include "row_writer.h"
@@ -45,9 +48,15 @@
 
 constexpr std::array<std::string_view, 3> kTitles{"a", "b", "c"};
 
+// The CSV of rows titled kTitles, with only the view's columns `viewColumns`, in that order.
+std::string WriteColumns(std::vector<std::size_t> viewColumns, FlagsPlace flags, const RowTable& rows) {
+  return testing::WriteAll(RowWriter(RowFormat::Csv, ColumnPlan(kTitles, std::move(viewColumns), flags)), rows);
+}
+
 // Rows are checked for quoting as a whole, eight bytes at a time, and their cells moved in 16-byte
 // blocks: whatever the position of a byte that forces quotes, and whatever the length of the cells
-// up to the table's last byte, each line must be the cells quoted one by one.
+// up to the table's last byte, each line must be the cells quoted one by one. The same holds with
+// the columns in reverse, where the table's last cell comes first, and with a flags column at the end.
 TEST(CsvWriter, RowLinesMatchQuotingEachCellOnItsOwn) {
   for (const char special : {',', '"', '\r', '\n'}) {
     for (std::size_t at = 0; at < 24; ++at) {
@@ -64,7 +73,25 @@
           expected.push_back(',');
         }
         expected.append(last).append("\r\n");
-        EXPECT_EQ(text, expected) << "special byte " << int(special) << " at " << at << ", last cell " << lastLength;
+        const std::string where = "special byte " + std::to_string(int(special)) + " at " + std::to_string(at) +
+                                  ", last cell " + std::to_string(lastLength);
+        EXPECT_EQ(text, expected) << where;
+
+        std::string reversed = "c,b,a\r\nzzz,yy,x\r\n" + last;
+        for (const auto& cell : {second, first}) {
+          reversed.push_back(',');
+          AppendCsvField(reversed, cell);
+        }
+        reversed.append("\r\n");
+        EXPECT_EQ(WriteColumns({2, 1, 0}, FlagsPlace::None, rows), reversed) << "reversed, " << where;
+
+        std::string flagsLast = "a,b,c,flags\r\nx,yy,zzz,\r\n";
+        for (const auto& cell : {first, second, last}) {
+          AppendCsvField(flagsLast, cell);
+          flagsLast.push_back(',');
+        }
+        flagsLast.append("\r\n");
+        EXPECT_EQ(WriteColumns({0, 1, 2}, FlagsPlace::Last, rows), flagsLast) << "flags last, " << where;
       }
     }
   }
@@ -73,6 +100,16 @@
 TEST(CsvWriter, NoRowsGivesTheHeaderAlone) {
   const std::array<std::string_view, 2> titles{"字段", "数值"};
   EXPECT_EQ(testing::WriteAll(RowWriter(RowFormat::Csv, titles), RowTable(2)), "字段,数值\r\n");
+  EXPECT_EQ(WriteColumns({2, 0, 2}, FlagsPlace::Last, RowTable(3)), "c,a,c,flags\r\n");
+}
+
+// Columns left out leave no trace, not even quotes; a column written twice is quoted twice.
+TEST(CsvWriter, ChosenColumnsComeInTheOrderGiven) {
+  const RowTable rows = testing::MakeRows(3, {{"1", "x,y", "3"}, {"", "\"", "line\nbreak"}});
+  EXPECT_EQ(WriteColumns({1}, FlagsPlace::None, rows), "b\r\n\"x,y\"\r\n\"\"\"\"\r\n");
+  EXPECT_EQ(WriteColumns({2, 0}, FlagsPlace::None, rows), "c,a\r\n3,1\r\n\"line\nbreak\",\r\n");
+  EXPECT_EQ(WriteColumns({1, 1, 0}, FlagsPlace::None, rows),
+            "b,b,a\r\n\"x,y\",\"x,y\",1\r\n\"\"\"\",\"\"\"\",\r\n");
 }
 
 // An export's lines: source, side, record and offset in front of the cells, record counted on
@@ -88,6 +125,11 @@
             "source,side,record,offset,a,b,c\r\n"
             "\"station,1\",B,2,260,1,,\"x\"\"y\"\r\n"
             "\"station,1\",B,3,390,2,z,\r\n");
+  const RowWriter chosen(RowFormat::Csv, ColumnPlan(kTitles, {2, 0}, FlagsPlace::None), RowOrigin{"station,1", "B"});
+  EXPECT_EQ(testing::WriteAll(chosen, rows, 2),
+            "source,side,record,offset,c,a\r\n"
+            "\"station,1\",B,2,260,\"x\"\"y\",1\r\n"
+            "\"station,1\",B,3,390,,2\r\n");
 
   std::string line;
   StringSink sink(line);
@@ -107,6 +149,26 @@
             "s,A,1,130,cut;bad-digits:a,f,,\"x,y\"\r\n"
             "s,A,2,260,,4,5,6\r\n"
             "s,A,3,390,erased,ff,ff,ff\r\n");
+  const RowWriter chosen(RowFormat::Csv, ColumnPlan(kTitles, {2, 0}, FlagsPlace::First), RowOrigin{"s", "A"});
+  EXPECT_EQ(testing::WriteAll(chosen, testing::MakeFlaggedRows()),
+            "source,side,record,offset,flags,c,a\r\n"
+            "s,A,0,0,,3,1\r\n"
+            "s,A,1,130,cut;bad-digits:a,\"x,y\",f\r\n"
+            "s,A,2,260,,6,4\r\n"
+            "s,A,3,390,erased,ff,ff\r\n");
+}
+
+// The flags are the row's: they name a faulty field even when its column is not written.
+TEST(CsvWriter, TheFlagsColumnMayComeLast) {
+  const RowTable rows = testing::MakeFlaggedRows();
+  EXPECT_EQ(WriteColumns({0, 1, 2}, FlagsPlace::Last, rows),
+            "a,b,c,flags\r\n"
+            "1,2,3,\r\n"
+            "f,,\"x,y\",cut;bad-digits:a\r\n"
+            "4,5,6,\r\n"
+            "ff,ff,ff,erased\r\n");
+  EXPECT_EQ(WriteColumns({1}, FlagsPlace::Last, rows),
+            "b,flags\r\n2,\r\n,cut;bad-digits:a\r\n5,\r\nff,erased\r\n");
 }
 
 }  // namespace
